The benchmark writes down the shape of its study several times: the number and size of the pictures stand as literals in the code that makes them and again in the printed summary, and the check after a send expects a hard-coded five confirmations. Changing the picture count in one place makes a good send look failed. The millisecond conversion and the format of the result lines are also written twice, and the timing of a send is buried in main. State these facts once and make the measuring easier to follow. Output, exit codes and what is timed must stay as they are.

The study this benchmark sends is described by three numbers: four pictures, 1477 wide and 576 high. The present code repeats them as literals. The QImage constructor takes 1477 and 576, the loop that fills pictures runs to 4, and the summary spells out "4 pictures of 1477 x 576" inside its format string. The check after each send compares confirmed with 5, which is the same picture count plus one for the report. Nothing ties these places together except the comment that four pictures and one report make five confirmations.

Suppose someone wants six pictures and changes only the loop bound. The summary still claims 4 pictures, although the byte total beside it covers six. The study then probably holds seven objects, six pictures and the report, so a successful send confirms seven. Since 7 is not 5, the benchmark prints "send failed: " with an empty reason and returns 1. The failure message points at the server, while the real cause is a stale literal. With the count in pictureCount and the check reading one.objects.size(), the same change prints "6 pictures of 1477 x 576" and compares 7 with 7, so the run goes on.

For the check I take the size of the study that was just built, not pictureCount + 1. Adding one would still encode how study() composes its list, and a second report object would break it again. The send interface calls the confirmation callback after the PACS confirms an object and returns an empty text when every object was confirmed, so the number of objects in the study is exactly what the callback count should match. Both sides of the comparison are signed, an int and a qsizetype, so it raises no signedness problem.

For the dimensions, a constexpr QSize keeps width and height together and feeds the QImage constructor that takes a size and a format. The summary then gets its three numbers as %d arguments. With the present values, 4, 1477 and 576, the text comes out character for character as today, including the plain x between width and height.

Two smaller repetitions belong to the same clean-up. The conversion double(timer.nsecsElapsed()) / 1e6 is written once for the PDF and once for each send, and the format "%-52s %10.1f ms   target 1000 ms\n" is written once for the median and once for the slowest send. If the target or the column width changes in one of them, the two result lines disagree. elapsedMs and printSendTime each hold one of these. For 12,345,678 nanoseconds the conversion gives 12.345678 both before and after, and the PDF part of the summary still shows it as 12.3 ms.

The body of the run loop is the hardest part of main to follow, because it mixes building the study, timing it, judging the result and collecting the figure. I move the first three into timedSend, which returns the milliseconds or nothing. std::optional suits this better than a negative sentinel, because a failed send then has no number that could slip into times. The loop only has to stop at an empty result or append the value.

What lies between starting and reading the clock must not move, since that is the product of this program. The study is still built before the timer starts. pacs.settings() is still called inside the timed expression, which is why timedSend takes the OrthancPacs object and not a PacsSettings value: passing the settings in would take that call out of the measurement. It is a tiny cost, but a refactoring has no business shifting a benchmark's boundary. The settings accessor is const, so a const reference is enough. The elapsed time is read directly after send returns, before the check, as it is now.

One visible change in order remains inside a failing run. Today the time is appended to times before the check, and the program then returns 1 without using the list. Afterwards the failed time is never appended. No figure is printed in either case, so the user sees the same message on stderr and the same exit code. A send with no failure text but a wrong count also keeps its present message with the empty reason. A better wording would be a change of output, which I leave out here.

The timer in main now serves only the PDF rendering, and each send gets its own QElapsedTimer. A fresh start() and the present restart() both begin counting from zero at that point, so the figures mean the same. The comment about the timer needs only "starts" in place of "restarts", and the comment about five confirmations becomes a statement about the number of objects the study holds.

There is little here for an automated test, because the program measures and its times vary. What is worth checking by hand is a default run, where the summary line must still begin with "4 pictures of 1477 x 576" and the median and slowest lines must keep their columns. A second check is to set pictureCount to another value temporarily and see that the summary follows and that the sends are still accepted.

@@ -19,16 +19,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// The pictures of the study; the report comes on top of them.
+constexpr int pictureCount = 4;
+constexpr QSize pictureSize(1477, 576);
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printSendTime(const char *what, double ms)
+{
+    std::printf("%-52s %10.1f ms   target 1000 ms\n", what, ms);
+}
 
 // The same seed gives the same picture, so the amount of data sent is repeatable from one start of
 // the benchmark to the next.
 QByteArray picture(int seed)
 {
     // Noise-like content: a JPEG of realistic size, not a flat colour.
-    QImage image(1477, 576, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -60,6 +75,26 @@
     return study;
 }
 
+// Stores one new study and returns the milliseconds it took. A send that fails, or confirms another
+// number of objects than the study holds, is reported on stderr and gives no time.
+std::optional<double> timedSend(const OrthancPacs &pacs, const QList<QByteArray> &pictures,
+                                const QByteArray &pdf)
+{
+    // Built before the timer starts, so creating the identifiers and collecting the objects
+    // is not measured.
+    const StudyToSend one = study(pictures, pdf);
+    int confirmed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = StudyUpload(pacs.settings()).send(one, [&](const QString &) { ++confirmed; });
+    const double ms = elapsedMs(timer);
+    if (!failure.isEmpty() || confirmed != one.objects.size()) {
+        std::fprintf(stderr, "send failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +114,7 @@
     }
     QList<QByteArray> pictures;
     qint64 pictureBytes = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         pictures.append(picture(i));
         pictureBytes += pictures.last().size();
     }
@@ -94,32 +129,22 @@
     // Rendered once and timed separately: the runs below all send these same bytes, and their
     // figures contain no rendering.
     const QByteArray pdf = ReportPdf::render(RecordReport::of(examination), QDir::tempPath());
-    const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("4 pictures of 1477 x 576: %lld bytes of JPEG; report PDF %lld bytes, rendered in %.1f ms\n",
-                qlonglong(pictureBytes), qlonglong(pdf.size()), pdfMs);
+    const double pdfMs = elapsedMs(timer);
+    std::printf("%d pictures of %d x %d: %lld bytes of JPEG; report PDF %lld bytes, rendered in %.1f ms\n",
+                pictureCount, pictureSize.width(), pictureSize.height(), qlonglong(pictureBytes),
+                qlonglong(pdf.size()), pdfMs);
 
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
-        // Built before the timer restarts, so creating the identifiers and collecting the objects
-        // is not measured.
-        const StudyToSend one = study(pictures, pdf);
-        int confirmed = 0;
-        timer.restart();
-        const QString failure = StudyUpload(pacs.settings()).send(one, [&](const QString &) { ++confirmed; });
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        // Four pictures and one report make five confirmations. A send that reports no failure but
-        // confirms another number also stops the benchmark, so its time never enters the figures.
-        if (!failure.isEmpty() || confirmed != 5) {
-            std::fprintf(stderr, "send failed: %s\n", qPrintable(failure));
+        const std::optional<double> ms = timedSend(pacs, pictures, pdf);
+        if (!ms)
             return 1;
-        }
+        times.append(*ms);
     }
     std::sort(times.begin(), times.end());
     // With the default 10 runs this is index 5, the sixth fastest.
-    std::printf("%-52s %10.1f ms   target 1000 ms\n", "one study stored into Orthanc (median)",
-                times.at(times.size() / 2));
-    std::printf("%-52s %10.1f ms   target 1000 ms\n", "one study stored into Orthanc (slowest)",
-                times.last());
+    printSendTime("one study stored into Orthanc (median)", times.at(times.size() / 2));
+    printSendTime("one study stored into Orthanc (slowest)", times.last());
     // Counted by the server itself: each run had its own study identifier, so in a fresh scratch
     // server the number should equal the runs.
     std::printf("studies in Orthanc: %lld\n", qlonglong(pacs.ids(u"/studies"_s).size()));
